The comparison tests give their operands only as numbers written in the statement. Scripts mostly compare values held in registers, global variables and locals, and no comparison case reads one from there. A number in the statement also cannot carry a full 64-bit value, because bits 56-62 of a positive operand are its kind tag, so the INT64_MAX case does not test what it says.

Check the comparisons with operands from all three kinds of variable, including values that need the high bits. Cover globals and locals for the fixed answers, the other store targets for the fixed value, and variable operands for the time step.

The case table in SignedSixtyFourBitOrder writes its numbers straight into the statement. Each case becomes a vector of the opcode and the operands, which H::text turns into module text. That covers one way for a comparison to get its values. A script usually compares a register, a global variable or a local, and those operands go through different branches of the operand evaluation.

The second problem is less obvious. Operation::evaluateValue treats a stored operand below Operation::kFirstTaggedValue, which is 2^56, as a plain number. Anything at or above that has bits 56-62 read as a kind tag, and for tags other than register, local and global variable the result is the value with its top byte masked off. So INT64_MAX in a statement has tag 127 and reads as 72057594037927935, which is 2^56 - 1. The case {op::ge, {INT64_MIN, INT64_MAX}, false} gives the right answer, but it never compares INT64_MIN with INT64_MAX.

A concrete pair shows what this hides. Take eq with INT64_MAX and 2^56 - 1. Written in the statement, both operands evaluate to 72057594037927935, so eq holds. With the same two numbers in registers, evaluateValue returns gRegisters[low] whole, the values differ, and eq must fail. The present table has no case that tells these two situations apart, so a comparison that masked a register's value would pass every one of them.

A smaller example is makeOperand(kTagString, 5), which is 216172782113783813. In a statement it is the id of module string 5 and evaluates to 5, so eq with 5 holds and gt with 5 fails. In a register it is just a large number, so eq fails and gt holds. I want both readings pinned side by side, because the difference is intended and easy to break.

The values have to reach their places somehow. Registers can be assigned directly through gRegisters, as FixedAnswers already does. Locals exist only while a block runs, so a statement of the same block has to fill them. The harness documents val_add as leaving 5 in register 0 when 5 is added to it after a reset, and storeLvalue accepts registers, globals and locals alike. Adding a register's value to a zeroed variable therefore copies it, and one form of block serves all three places.

I put that into a helper, holdsFrom, which takes a place, an opcode word and the values. It loads registers 0 and up, copies them into variables from index 10 on, and runs the tested statement on the copies. The place is a small struct with a name for failure messages and a pointer to H::reg, H::global or H::local. These three functions have the same signature, so no switch is needed.

The copying relies on the target being zero beforehand. The ScriptHarness constructor resets the script state and turns on zero initialization of locals, so a fresh harness for each call guarantees it. Running the copy block twice in one harness would double the registers and globals, which is why the helper owns its harness instead of borrowing the caller's.

That decides where the new loop goes. If the helper ran while the test's own h was alive, the inner harness would reset the script state and close the log under the outer one. In SignedSixtyFourBitOrder I therefore run the three places at the top of each case, before h is constructed. The existing checks on the stored form stay as they are after it.

A broken copy must not look like a failing comparison. Just before the tested statement, the helper's block runs the harness's trace opcode on the same operands, and the helper compares H::trace() with the wanted values. A lost high half or a wrong index then shows up as itself. In addition, each table case runs plain and negated with opposite expected answers, so a block that stops early in its setup cannot satisfy both.

I keep the shared table for cases whose answer does not depend on where the operands are. The two rows I add there, gt with INT64_MAX and INT64_MIN and is_between with 0, INT64_MIN and INT64_MAX, hold whether INT64_MAX is read as 2^56 - 1 or whole. Pairs whose answer depends on the place go into a test of their own. The alternative is a second expected value in every row, which would clutter the table for the sake of two pairs.

FixedAnswers checks that nothing is stored, but only with register 0 as the possible target. A global is easy to add: the state string lists non-zero globals, so a stray store of 9 would appear as g2=9 beside r0=3. A local leaves no trace after the run. There I follow the statement with an eq of the local and 0. For an opcode that holds, the block holds only if the local is still 0. For one that always fails, the negated form reaches the eq in the same way.

The fixed value test stores 9999 into global 4 and stops there. In the same harness, a store into register 4 should give the state r4=9999 g4=9999, because the state description puts registers before globals. A store into local 4 is read back by eq within the block and must leave that state as it was. The comment about the fresh harness speaks of one statement, so its wording has to change to cover several.

For set_max_delta_time_step, both present runs take a literal, 50 and then 3. I add a run for each kind of variable holding 4, with the multiplier still at 100, so each must give 0.04. The global is set to 0 before each run, because otherwise the second and third runs would pass on the value left by the first. These runs come after the check that a missing config entry is created, so that check still depends only on the literal run, and the existing clear and restore still finish the test.

All expectations follow from the operand rules and from how these operations already behave with literals. I assume that val_add carries all 64 bits, and the trace check would show it at once if it did not. The file also uses std::vector and std::pair without including their headers, and the helper leans further on std::vector, so I include what the file uses directly. Only the tests change, so no operation behaves differently for a script.

@@ -1,9 +1,12 @@
 // Comparisons and general conditions: the signed 64-bit comparisons, the
-// run-kind test, the fixed answers, and the rows on configuration.
+// run-kind test, the fixed answers, and the rows on configuration; operands
+// are plain numbers, registers, global variables and locals.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "script/script_harness.h"
 #include "settings/ini_document.h"
@@ -15,6 +18,39 @@
 // With all but the low 32 bits dropped, kTwoPow32 + 1 would become 1 and equal 1, so the eq case
 // below fails if the comparison is ever narrowed.
 constexpr int64_t kTwoPow32 = int64_t{1} << 32;
+
+// A kind of variable that an operand can name, and the operand for its variable i.
+struct OperandPlace {
+  const char* name;
+  int64_t (*operand)(int32_t);
+};
+constexpr OperandPlace kOperandPlaces[] = {
+    {"register", H::reg}, {"global", H::global}, {"local", H::local}};
+
+// Runs one statement whose operands name variables of this kind holding the values, and returns its
+// answer. It makes a harness of its own, so the caller must not have one alive.
+bool holdsFrom(const OperandPlace& place, int64_t word, const std::vector<int64_t>& values) {
+  ScriptHarness h;
+  std::vector<std::vector<int64_t>> statements;
+  std::vector<int64_t> traced = {H::kTraceOpcode};
+  std::vector<int64_t> tested = {word};
+  for (size_t k = 0; k < values.size(); ++k) {
+    const int32_t i = static_cast<int32_t>(k);
+    const int64_t operand = place.operand(10 + i);
+    gRegisters[i] = values[k];
+    // Every variable starts at 0, so the addition copies the register. Locals live only as long as
+    // the block, so the copy is made in the block that holds the tested statement.
+    statements.push_back({op::val_add, operand, H::reg(i)});
+    traced.push_back(operand);
+    tested.push_back(operand);
+  }
+  statements.push_back(traced);
+  statements.push_back(tested);
+  const bool holds = h.runText(H::text(statements));
+  EXPECT_EQ(H::trace(), values) << place.name;  // the values arrived whole
+  EXPECT_EQ(h.console(), "") << place.name;
+  return holds;
+}
 
 TEST(ComparisonOps, SignedSixtyFourBitOrder) {
   struct Case {
@@ -29,7 +65,11 @@
       {op::ge, {0, -1}, true},
       {op::ge, {kTwoPow32, kTwoPow32 - 1}, true},
       {op::ge, {5, 5}, true},
+      // In a statement INT64_MAX has tag 127 and reads as 2^56 - 1; only a variable holds it whole.
+      // The answers are the same for both.
       {op::ge, {INT64_MIN, INT64_MAX}, false},
+      {op::gt, {INT64_MAX, INT64_MIN}, true},
+      {op::is_between, {0, INT64_MIN, INT64_MAX}, true},
       {op::eq, {kTwoPow32 + 1, 1}, false},  // all 64 bits count
       {op::eq, {-7, -7}, true},
       {op::gt, {5, 5}, false},
@@ -41,6 +81,13 @@
       {op::is_between, {kTwoPow32, 0, kTwoPow32 + 1}, true},
   };
   for (const Case& c : cases) {
+    // Before this case's own harness exists, since holdsFrom makes one per call.
+    for (const OperandPlace& place : kOperandPlaces) {
+      EXPECT_EQ(holdsFrom(place, c.opcode, c.operands), c.holds)
+          << opcodeName(c.opcode) << " from a " << place.name;
+      EXPECT_EQ(holdsFrom(place, H::neg(c.opcode), c.operands), !c.holds)
+          << opcodeName(c.opcode) << " from a " << place.name;
+    }
     ScriptHarness h;
     std::vector<int64_t> s = {c.opcode};
     s.insert(s.end(), c.operands.begin(), c.operands.end());
@@ -54,6 +101,25 @@
   }
 }
 
+TEST(ComparisonOps, HighBitsCountInVariables) {
+  // Bits 56-62 of a positive operand in a statement are its kind tag and not part of its value. The
+  // same number held by a variable is compared with all its bits.
+  const int64_t tagged = makeOperand(kTagString, 5);
+  const int64_t largestPlain = Operation::kFirstTaggedValue - 1;
+  {
+    ScriptHarness h;
+    EXPECT_TRUE(h.runText(H::text({{op::eq, tagged, 5}})));
+    EXPECT_FALSE(h.runText(H::text({{op::gt, tagged, 5}})));
+    EXPECT_TRUE(h.runText(H::text({{op::eq, INT64_MAX, largestPlain}})));
+  }
+  for (const OperandPlace& place : kOperandPlaces) {
+    EXPECT_FALSE(holdsFrom(place, op::eq, {tagged, 5})) << place.name;
+    EXPECT_TRUE(holdsFrom(place, op::gt, {tagged, 5})) << place.name;
+    EXPECT_FALSE(holdsFrom(place, op::eq, {INT64_MAX, largestPlain})) << place.name;
+    EXPECT_TRUE(holdsFrom(place, op::gt, {INT64_MAX, largestPlain})) << place.name;
+  }
+}
+
 TEST(ComparisonOps, FixedAnswers) {
   // {opcode, holds}: the statement changes nothing and prints nothing.
   const std::pair<int32_t, bool> cases[] = {
@@ -69,6 +135,13 @@
     gRegisters[0] = 3;
     EXPECT_EQ(h.runText(H::text({{opcode, H::reg(0), 9}})), holds) << opcode;
     EXPECT_EQ(h.runText(H::text({{H::neg(opcode), H::reg(0), 9}})), !holds) << opcode;
+    // A store into the global would show in the state check too.
+    EXPECT_EQ(h.runText(H::text({{opcode, H::global(2), 9}})), holds) << opcode;
+    EXPECT_EQ(h.runText(H::text({{H::neg(opcode), H::global(2), 9}})), !holds) << opcode;
+    // A local is gone after the run, so the block itself checks that it is still 0.
+    const std::vector<int64_t> localIsZero = {op::eq, H::local(2), 0};
+    EXPECT_EQ(h.runText(H::text({{opcode, H::local(2), 9}, localIsZero})), holds) << opcode;
+    EXPECT_EQ(h.runText(H::text({{H::neg(opcode), H::local(2), 9}, localIsZero})), !holds) << opcode;
     EXPECT_EQ(H::state(), "r0=3") << opcode;
     EXPECT_EQ(h.console(), "") << opcode;
   }
@@ -96,10 +169,16 @@
     EXPECT_EQ(h.runText(H::text({{op::cheat_mode_active}})), cheat);
     bCheatMode = false;
   }
-  // A fresh harness keeps the state check to what this one statement stores.
+  // A fresh harness keeps the state checks to what these statements store.
   ScriptHarness h;
   EXPECT_TRUE(h.runText(H::text({{op::store_fixed_answer, H::global(4)}})));
   EXPECT_EQ(H::state(), "g4=9999");
+  EXPECT_TRUE(h.runText(H::text({{op::store_fixed_answer, H::reg(4)}})));
+  EXPECT_EQ(H::state(), "r4=9999 g4=9999");
+  // The local is read back inside the block, and nothing outside it changes.
+  EXPECT_TRUE(h.runText(
+      H::text({{op::store_fixed_answer, H::local(4)}, {op::eq, H::local(4), 9999}})));
+  EXPECT_EQ(H::state(), "r4=9999 g4=9999");
 }
 
 TEST(ComparisonOps, MaxDeltaTimeStepFromFixedPoint) {
@@ -130,6 +209,15 @@
   entry = gEngineConfig.find("Physics", "fMaxDeltaTimeStep");
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->fileIndex, -1);
+
+  // An operand that names a variable gives the variable's value: 4 / 100 = 0.04.
+  for (const OperandPlace& place : kOperandPlaces) {
+    fMaxDeltaTimeStep = 0.0f;  // so that the run before cannot supply the answer
+    EXPECT_TRUE(h.runText(H::text({{op::val_add, place.operand(1), 4},
+                                   {op::set_max_delta_time_step, place.operand(1)}})))
+        << place.name;
+    EXPECT_FLOAT_EQ(fMaxDeltaTimeStep, 0.04f) << place.name;
+  }
   gEngineConfig.clear();
   fMaxDeltaTimeStep = saved;
 }
